The redraw tests pin down how often ambient motion is presented, but not which position the drawn frame shows or what becomes of movement that was held back when the motion stops. A leaf drawn at an outdated position, or left short of its final one, would still give the right frame count. Cover both situations, so that pacing can't quietly leave a wrong picture on screen.

The fixture's backend is built with a `CountingRenderer` that reports into `drawn`, so the fixture measures how many frames are presented. The ambient test just before the new one ends the same way, with `presentedOver(1)` expected to be 30. A count says nothing about the picture itself. At an ambient rate below the frame rate, an object moves on frames that are not presented, so its position and the position on screen differ for a while. The world has to make up that difference later, and a frame count alone cannot show that it shows the right position when it does.

Two situations matter. In the first, something else changes while an ambient move is held back. `World::setAmbientFrameRate` documents that such a change is drawn at once, with the ambient motion as it stands. In the second, the motion stops on a held-back frame. The last move then still has to reach the screen once, after which the screen should rest. If the world dropped that pending move, the leaf would stay slightly off its final position until some unrelated change happened to redraw it.

To observe the position, I add a small `Graphic` named `PlaceShown`, next to `EveryFrame`, whose `draw` stores the object's `localPosition.x`. The alternative is to have the renderer record the rectangles it receives, but those are in output pixels, so the expectations would then depend on the canvas scale and on the object's size. Reading the field inside `draw` gives exactly the value that the presented frame was made from, and the renderer can go on only counting.

I choose a rate of 20 rather than the 30 used by the neighbouring test. With a step of 1/60 second, 30 makes every second frame due, so an unrelated change one frame after a held-back move would fall on a frame that is drawn anyway. At 20 the period is three steps, which leaves two held-back frames, and the unrelated change can land on the second of them. The leaf moves by 1 per step. Its arrival is drawn at 1. The second step moves it to 2, while `drawn` stays at 1 and the recorded position stays at 1. Then `image->color.g` changes, and the third step must bring `drawn` to 2 and the recorded position to 3.

The fourth step is held back at position 4, and the mover then stops writing. Over the next second exactly one frame must be presented, showing position 4, and the second after that must present none. With frame counts alone, a frame that showed the leaf at 2 during the unrelated change would pass, whereas the recorded position now makes it fail. The final zero matters as well, because it catches a pending mark that is never cleared and keeps presenting the same picture. The production code needs no change, since these expectations follow from the behaviour that the world already documents.

@@ -34,6 +34,12 @@
 struct EveryFrame : Component {
     std::function<void(GameObject&)> fn;
     void Update() override { fn(gameObject()); }
+};
+
+// Remembers where its object stood when it was last drawn.
+struct PlaceShown : Graphic {
+    float x = 0;
+    void draw(Renderer&, const Rect&, float) override { x = gameObject().localPosition.x; }
 };
 
 struct RedrawTest : ::testing::Test {
@@ -239,6 +245,34 @@
     EXPECT_EQ(presentedOver(1), 30);
 }
 
+TEST_F(RedrawTest, AHeldBackAmbientMoveIsShownWithTheNextOtherChangeOrOnceItsPeriodHasPassed) {
+    world.setAmbientFrameRate(20);  // one frame in three
+    GameObject& leaf = world.createObject("leaf");
+    auto* picture = leaf.addComponent<PlaceShown>();
+    auto* mover = leaf.addComponent<EveryFrame>();
+    mover->fn = [](GameObject& g) { g.localPosition.x += 1; };
+    mover->setAmbient(true);
+    world.step();  // its arrival, drawn at once
+    EXPECT_EQ(drawn, 1);
+    EXPECT_FLOAT_EQ(picture->x, 1);
+    world.step();  // moved, but held back
+    EXPECT_EQ(drawn, 1);
+    EXPECT_FLOAT_EQ(leaf.localPosition.x, 2);
+    EXPECT_FLOAT_EQ(picture->x, 1);
+    // Another change before the ambient frame is due shows the leaf where it stands now.
+    image->color.g = 7;
+    world.step();
+    EXPECT_EQ(drawn, 2);
+    EXPECT_FLOAT_EQ(picture->x, 3);
+    // The motion stops on a held-back frame: its last place is still shown, once.
+    world.step();
+    EXPECT_EQ(drawn, 2);
+    mover->fn = [](GameObject&) {};
+    EXPECT_EQ(presentedOver(1), 1);
+    EXPECT_FLOAT_EQ(picture->x, 4);
+    EXPECT_EQ(presentedOver(1), 0);
+}
+
 TEST_F(RedrawTest, AmbientMotionAloneWakesTheLoopForItsFramesOnly) {
     constexpr double kFrame = 1.0 / 60.0, kAmbient = 1.0 / 30.0;
     world.setAmbientFrameRate(30);
